When the pre-charge of a rated match cannot get through, the player hears the failure sound and then faces a greyed menu under a wait cursor for seconds at a time. Nothing on screen says what went wrong or that another attempt is coming, so the program looks hung. During each of these pauses, show a notice in the middle of the window with the "could not connect" text in the current language and an indication of how far off the next attempt is. It should vanish once the pre-charge is decided. Timing, sounds, signals and the menu lock stay as they are.

The pre-charge runs as a sequence of steps. AdvancePreCharge asks PreCharge for the next one, plays the failure sound if playWrongs is set, and on kWait starts preChargeTimer_ with step.wait and returns. OpenRated has already disabled the menu and set the wait cursor. Between two attempts the player therefore has one sound and a dead menu to go by.

That is the gap. PreCharge pauses for 2000 ms after the first failed send and 3000 ms after the second, and each attempt between them may itself block on the network. With the sound switched off there is no sign at all that a send failed. A player who thinks the program hangs may well close it, and a pre-charge that was stored after all is booked as a loss, so silence here can cost rating points.

I want to show two things: what happened, and how long until the next attempt. For the first, the words table already has kWordCantConnectToServer, and WordText gives it in the current language. For the second, a bar that fills over the pause needs no text, so I need no new entry in the words tables and no translation. An attempt counter would need a wording of its own, and PreChargeStep does not carry the number of the send, so I leave it out.

A modal box through ExecModal or ShowError is the obvious alternative, and it is wrong here. It would wait for a click, or need extra code to close itself, while preChargeTimer_ keeps running underneath. The next step could then arrive inside the box's own event loop. The pauses are on a timer precisely so that the window stays live, and a plain child widget of the window keeps that property.

So I add PauseNotice, a small QFrame with a label and a QProgressBar, local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its own timer ticks every 50 ms and sets the bar from a QElapsedTimer. I read the elapsed time instead of adding 50 per tick, because ticks can arrive late and a sum would then lag behind the real pause. The value is clamped to the maximum, since QProgressBar ignores a value outside its range.

The class declaration of AccountProgram has no field for the notice, and I do not want to change it for a widget that lives a few seconds. The notice is a direct child of the window with a fixed object name, and PauseNoticeOver finds it with findChild. I look it up as a QFrame and cast, because a class without Q_OBJECT has no meta-object of its own to search for. The name is used for this one widget, so the cast is safe. A test can find the notice by the same name.

AdvancePreCharge looks the notice up once, before the call to Advance. Advance talks to the service synchronously, so the event loop stands still until it returns, and no tick can move the bar meanwhile. Complete therefore stops the ticks, sets the bar to its maximum and calls repaint, which draws at once instead of queueing a paint event. During the blocking call the player sees a full bar, which matches what is going on: the pause is over and the attempt is running.

On kWait the existing notice is used again, or a new one is made for the first pause, and Begin restarts it with the new duration. On any other step the notice is deleted before preCharge_ is reset. That order matters for what follows: neither the table nor an error message should appear with a stale notice over the window. Immediate deletion is safe, because AdvancePreCharge is reached from OpenRated or from preChargeTimer_ and never from a handler of the notice itself. When there was no pause, the pointer is null and the delete does nothing.

Take a run whose first send fails and whose repeat succeeds. Today the first call yields kWait with 2000 ms, the sound plays, and the screen shows only the disabled menu until the timer fires. With the notice, the bar has the range 0 to 2000. It stands at about 500 after half a second, jumps to 2000 when the timer fires, and disappears when the second call returns kStarted. The timer is still started with the same 2000 ms, so the match is dealt at practically the same moment.

Now take a run in which every send fails. The second kWait brings 3000 ms, and Begin sets the range to 0 to 3000 and the value back to 0. The bar starts afresh instead of standing at the 2000 left from the first pause. After the third failure the step is kFailed, the notice goes, and the code continues with enabling the menu and restoring the cursor as it does today. If the first call succeeds, or answers kNotRated, no notice is ever created.

The notice must not alter how the window takes input. It gets WA_TransparentForMouseEvents, so a click on it reaches whatever lies beneath, which is the disabled menu, just as it does now. It sets no cursor, so the wait cursor set on the window still applies. It also never takes the keyboard focus, because neither a label nor a progress bar asks for it by default.

The window can be resized during a pause, since it stays live. The notice installs itself as an event filter on its parent and centres itself again on QEvent::Resize. By the time that event is delivered the widget already has its new size, so rect() is correct there. The filter passes every event on to the base class and swallows none. If the window is destroyed during a pause, the notice goes with it as its child, and Qt drops the filter by itself.

The comment in OpenRated says that the menu stays drawn and takes no clicks until the match starts or is refused. That remains true, but it no longer tells the whole story of what the player sees, so I extend it with the notice.

A test should use a transport that refuses sends and look for the child named "PreChargePause". It should be absent before the rated match is asked for, visible with a bar maximum of 2000 in the first pause and 3000 in the second, and gone when preChargeFinished is emitted, for both outcomes. A further check can resize the window during a pause and compare the centres. Existing tests that wait for preChargeFinished or ask PreCharging should be unaffected, because neither the signal nor the lifetime of preCharge_ changes.

@@ -1,4 +1,13 @@
 #include "shell/account/account_program.h"
+
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFrame>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/graphics/sounds.h"
 #include "program/menu_text.h"
@@ -17,6 +26,10 @@
 
 using web::AccountState;
 
+// The object name of the notice shown while the pre-charge pauses, and how often its bar moves.
+constexpr char kPauseNoticeName[] = "PreChargePause";
+constexpr std::chrono::milliseconds kPauseTick{50};
+
 QString StateHint(AccountState state) {
   switch (state) {
     case AccountState::kSignedIn:
@@ -27,6 +40,75 @@
       break;
   }
   return WordText(kWordNotLoggedIn);
+}
+
+// The notice in the middle of the window while the pre-charge waits for its next attempt:
+// what went wrong, and a bar that fills until the attempt is made. Mouse events pass
+// through it to what lies beneath.
+class PauseNotice : public QFrame {
+ public:
+  explicit PauseNotice(QWidget& window)
+      : QFrame(&window), text_(new QLabel(this)), bar_(new QProgressBar(this)) {
+    setObjectName(QString::fromLatin1(kPauseNoticeName));
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Raised);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    text_->setAlignment(Qt::AlignCenter);
+    bar_->setTextVisible(false);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(text_);
+    column->addWidget(bar_);
+    tick_.setInterval(kPauseTick);
+    connect(&tick_, &QTimer::timeout, this, [this] {
+      // A late tick must not leave the range: the bar would ignore the value.
+      bar_->setValue(static_cast<int>(std::min<qint64>(elapsed_.elapsed(), bar_->maximum())));
+    });
+    window.installEventFilter(this);
+  }
+
+  // Shows `text` and starts the bar afresh for a pause of `wait`.
+  void Begin(const QString& text, std::chrono::milliseconds wait) {
+    text_->setText(text);
+    bar_->setRange(0, static_cast<int>(wait.count()));
+    bar_->setValue(0);
+    elapsed_.start();
+    tick_.start();
+    Centre();
+    show();
+    raise();
+  }
+
+  // The pause is over: the full bar is drawn at once, before a call that blocks.
+  void Complete() {
+    tick_.stop();
+    bar_->setValue(bar_->maximum());
+    repaint();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Centre();
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  void Centre() {
+    QRect place(QPoint(0, 0), sizeHint());
+    place.moveCenter(parentWidget()->rect().center());
+    setGeometry(place);
+  }
+
+  QLabel* text_;
+  QProgressBar* bar_;
+  QTimer tick_;
+  QElapsedTimer elapsed_;
+};
+
+// The notice now over `window`, or null.
+PauseNotice* PauseNoticeOver(const QWidget& window) {
+  return static_cast<PauseNotice*>(window.findChild<QFrame*>(
+      QString::fromLatin1(kPauseNoticeName), Qt::FindDirectChildrenOnly));
 }
 
 web::ServiceAddresses AddressesInUse() {
@@ -122,7 +204,7 @@
   OpenAccountWindow(window_.Settings(), account_, WindowServices(true), &window_);
   if (account_.State() != AccountState::kRated) return;
   // The pre-charge: the menu stays drawn and its clocks run, but takes no clicks until the
-  // match starts or is refused.
+  // match starts or is refused. A notice over it tells of every pause between two attempts.
   preCharge_ = std::make_unique<PreCharge>(account_);
   window_.Menu()->setEnabled(false);
   window_.setCursor(Qt::WaitCursor);
@@ -131,12 +213,19 @@
 
 void AccountProgram::AdvancePreCharge() {
   if (!preCharge_) return;
+  // The web calls of the step hold the event loop, so the bar is filled before them.
+  PauseNotice* notice = PauseNoticeOver(window_);
+  if (notice) notice->Complete();
   const PreChargeStep step = preCharge_->Advance();
   if (step.playWrongs) PlaySound(SoundResourceName(TableSound::kFailure));
   if (step.kind == PreChargeStep::Kind::kWait) {
+    if (!notice) notice = new PauseNotice(window_);
+    notice->Begin(WordText(kWordCantConnectToServer), step.wait);
     preChargeTimer_.start(step.wait);
     return;
   }
+  // Decided: the notice goes before the table or a message comes up.
+  delete notice;
   preCharge_.reset();
   window_.Menu()->setEnabled(true);
   window_.unsetCursor();
